When a NIfTI or Analyze header is refused for its voxel spacing, its qform or sform orientation, or an intensity scaling on RGB voxels, the reason names only the group of fields. The user cannot tell which number is wrong or what it holds without opening the header in another tool. These reasons should also give the first offending spacing or orientation field by its NIfTI name, with its value, and for RGB scaling both scl_slope and scl_inter as stored. The present wording should stay as the start of each reason, and the same files should be refused.

The geometry checks in checkNiftiHeader already locate the bad number exactly. The spacing loop knows the axis, the qform loop knows which of six floats failed, and the sform loop knows which of twelve. Each loop then returns a fixed sentence and drops both the index and the value. The RGB check does the same: it reads scl_slope and scl_inter, decides that they rescale, and returns a sentence that names the two fields but not what they contain.

That matters most for the sform, where "the sform orientation is not made of finite numbers of plausible size" leaves twelve candidates. The remedy also depends on the value, because a NaN points to a tool that wrote garbage, while a huge finite number suggests a unit or byte order mistake. The information is at hand when the reason is built, so reporting it costs nothing on files that pass.

I keep each existing sentence whole and append a colon, the field name and the value. Rewriting the sentences would read slightly better, but anything that looks for the present wording would then break. With a suffix, a comparison against the beginning of the text or a search within it still succeeds, and only a comparison of the entire text notices the difference. checkNiftiHeader still returns a single line, and its caller stores that text as the refusal.

The names should be those a header viewer shows. For the spacing that is pixdim with the axis number, which matches the index in the header because the loop starts at 1. The six qform floats starting at kQuaternB have separate names, quatern_b to qoffset_z, so a small table next to the offsets fits them. The sform floats form three rows of four, so the row letter comes from k / 4 and the column from k % 4, and a table of twelve strings is unnecessary. A shared helper joins name and value through formatNumber, so all the reasons quote numbers alike.

Take a three-dimensional header whose pixdim[2] is infinite. Today the reason is "the voxel spacing (pixdim) is not a finite number of plausible size". Afterwards the same sentence continues with ": pixdim[2] is inf", given that formatNumber follows printf's %g as its header promises. For an sform with 2e12 in its eighth float, k is 7, which is above the 1e12 limit for geometry values and gives ": srow_y[3] is 2e+12". Nothing in today's sentence points to that row or column.

For RGB voxels I quote the raw header values, not the ones that went through fixedFloat. If scl_slope is NaN and scl_inter is 5, the check works with a slope of 0, which rescales treats as 1, and refuses because of the intercept. Printing the replaced slope would show a number that is not in the file. With datatype 128, a slope of 2 and an intercept of 0, the reason ends in ": scl_slope is 2, scl_inter is 0". Both fields appear because the pair decides the outcome, and picking one to blame would repeat the logic of rescales.

There are two limits. Only the first bad field is named, since the loops return at once, and a full list could make the line very long for a damaged header. Also, formatNumber keeps six significant digits, so a slope one float step above 1 still counts as a rescaling but prints as 1. I accept that, because more digits would make ordinary values such as 0.1 look odd. The sign of a NaN may also show as "-nan", so a test should not insist on its exact spelling.

The conditions themselves do not change: the same fields are tested in the same order with plausibleGeometry and rescales, so the set of refused files is the same. Tests should pin down one bad value per group, preferably away from the first position so that the index arithmetic is exercised: pixdim[3], qoffset_x and srow_z[0] are good choices. One more should use an RGB header with a NaN slope and a non-zero intercept, and a byte-swapped header would confirm that the quoted value is the decoded one.

@@ -56,6 +56,10 @@
   kSrowX = 280,
   kMagic = 344,
 };
+
+// The names of the six floats of the qform, in their order from kQuaternB on.
+constexpr const char* kQformNames[] = {"quatern_b", "quatern_c", "quatern_d",
+                                       "qoffset_x", "qoffset_y", "qoffset_z"};
 
 // Bytes per voxel of the NIfTI data types; 0 for a code the library rejects.
 unsigned bytesPerVoxel(int16_t datatype) {
@@ -101,6 +105,16 @@
   return std::fabs(slope - 1.0) > epsilon || std::fabs(intercept) > epsilon;
 }
 
+// The name of the sform's float number k from kSrowX on: three rows of four.
+std::string sformName(size_t k) {
+  return std::string("srow_") + "xyz"[k / 4] + "[" + std::to_string(k % 4) + "]";
+}
+
+// A header field and the value it holds, as a reason quotes them.
+std::string fieldText(const std::string& name, float value) {
+  return name + " is " + formatNumber(value);
+}
+
 // The files the library opens for a name: the header (.nii or .hdr) and the
 // voxels (.nii or .img), an uncompressed file first, then its .gz form, in the
 // letter case of the name given.
@@ -166,23 +180,34 @@
 
   // The orientation ITK computes from these goes through a matrix library that
   // aborts on non-finite values and may never return on huge ones.
-  for (int axis = 1; axis <= std::min(dimensions, 3); ++axis)
-    if (!plausibleGeometry(header.float32(kPixdim + 4 * axis)))
-      return "the voxel spacing (pixdim) is not a finite number of plausible size";
+  for (int axis = 1; axis <= std::min(dimensions, 3); ++axis) {
+    const float value = header.float32(kPixdim + 4 * axis);
+    if (!plausibleGeometry(value))
+      return "the voxel spacing (pixdim) is not a finite number of plausible size: " +
+             fieldText("pixdim[" + std::to_string(axis) + "]", value);
+  }
   if (header.int16(kQformCode) > 0)
-    for (size_t k = 0; k < 6; ++k)
-      if (!plausibleGeometry(header.float32(kQuaternB + 4 * k)))
-        return "the qform orientation is not made of finite numbers of plausible size";
+    for (size_t k = 0; k < 6; ++k) {
+      const float value = header.float32(kQuaternB + 4 * k);
+      if (!plausibleGeometry(value))
+        return "the qform orientation is not made of finite numbers of plausible size: " +
+               fieldText(kQformNames[k], value);
+    }
   if (header.int16(kSformCode) > 0)
-    for (size_t k = 0; k < 12; ++k)
-      if (!plausibleGeometry(header.float32(kSrowX + 4 * k)))
-        return "the sform orientation is not made of finite numbers of plausible size";
+    for (size_t k = 0; k < 12; ++k) {
+      const float value = header.float32(kSrowX + 4 * k);
+      if (!plausibleGeometry(value))
+        return "the sform orientation is not made of finite numbers of plausible size: " +
+               fieldText(sformName(k), value);
+    }
 
   // ITK scales RGB voxels as if each colour were a voxel and reads past its buffer.
   const int16_t datatype = header.int16(kDatatype);
-  if ((datatype == 128 || datatype == 2304) &&
-      rescales(fixedFloat(header.float32(kSclSlope)), fixedFloat(header.float32(kSclInter))))
-    return "RGB voxels with an intensity scaling (scl_slope, scl_inter) are not read";
+  const float slope = header.float32(kSclSlope);
+  const float intercept = header.float32(kSclInter);
+  if ((datatype == 128 || datatype == 2304) && rescales(fixedFloat(slope), fixedFloat(intercept)))
+    return "RGB voxels with an intensity scaling (scl_slope, scl_inter) are not read: " +
+           fieldText("scl_slope", slope) + ", " + fieldText("scl_inter", intercept);
 
   // The library would count an axis of size 0 or less as 1 and read what is not there.
   uint64_t announced = voxelBytes;
